The SOCKS5-over-QUIC datagram tests lean on IPv4. The largest-datagram check is tried right at its limit only for an IPv4 target, although IPv6 and name headers have other lengths. On receipt, no case has an IPv6 source, non-zero RSV bytes or a buffer one byte too small, just one header is cut short, and a refused buffer is checked by its text but not by its error kind. The longest name that can be sent has no case either. Please cover these for IPv4, IPv6 and name addresses, so that a wrong header length cannot pass unnoticed. The existing checks must stay.

These tests cover two functions: `quic_udp_datagram`, which puts a SOCKS5 UDP header in front of a payload and checks the total against the connection's limit, and `unwrap_quic_udp_datagram`, which parses a received datagram and copies its payload into a caller's buffer. Both depend on the header length, and that length depends on the address form. IPv4 gives 10 bytes, IPv6 gives 22, and a name gives 7 plus its own length, so `echo.test` gives 16.

The comment above `HeaderAndSizeCheck` works out the limit for the IPv4 header alone: with a limit of 1200, a payload of 1190 fits and 1191 makes 1201. That arithmetic is right, but it is the only place where the limit is approached byte by byte. A size check that always added 10 instead of the real header length would satisfy it.

An example shows the gap. Take an IPv6 target, a limit of 1200 and a payload of 1179 bytes. The real datagram has 1201 bytes and must be refused. A check that assumed 10 header bytes would count 1189 and let it through. No present case notices that. With the new case, `room` is 1178 for IPv6, the payload of `room + 1` is exactly that 1179, and the assertion that the call fails would catch it. For the name form, the same two payloads are 1184 and 1185.

The receive table has a similar bias. Its successful rows have an IPv4 source or the name `a`, and none has an IPv6 source. The one row for a short header stops inside an IPv4 address, so a parser that mishandled a cut port, a cut name or a cut IPv6 address would not be caught. The row for a small buffer offers 64 bytes for a payload of 100, which is far from the boundary. A comparison that was wrong by one would still refuse it.

I could append IPv6 and name rows to both tables. That would repeat each header several times and leave the numbers 1178, 1179, 1184 and 1185 to be worked out by hand. The same properties have to hold for the three forms, so I prefer one list of forms and loops over it. `address_forms()` returns an address and its expected header bytes for each form. The loops derive the boundary from `header.size()`, so no hand-computed payload size can go stale.

The headers in that list stay literal bytes and are not produced by any codec function. This matters for the test that builds a datagram and reads it back. If sending and receiving shared the same mistake, for example a swapped port, the read-back alone would pass. The size test compares the built datagram with the literal header followed by the payload, so the wire bytes are pinned independently, and the read-back then shows that the receiving side agrees with them.

I keep the existing tables, because their rows are readable and already pin the fixed texts. The comment on the send table gains a sentence that sends the reader to the new per-form test, since its arithmetic covers IPv4 only. The receive table gains one row and one field. The row has RSV bytes of `ff ff`, because the header declaring these functions says that neither RSV nor FRAG is looked at on receipt, while only FRAG has a row today.

The new field is the error kind. At present a failing receive row compares just `display()`, so the row for the small buffer would pass even if the error came back as `Other`. The declaration promises `InvalidInput` for it, so that row now names the kind. I make the field optional with a default of `std::nullopt`, because the kinds for the short header and the unknown address type come from the header reader. They are probably `UnexpectedEof` and `Other`, but that still has to be checked, and I do not want to assert a guess. Those rows keep their text checks and need no new initializer.

The read-back test uses a payload of 100 bytes and a buffer of exactly 100. For IPv6 the datagram then has 122 bytes. If the buffer check compared the whole datagram with the buffer, it would refuse a payload that fits, and the test would fail. Next the same datagram goes into a buffer of 99 bytes, which must be refused. The payload filler is non-zero and the buffer starts zeroed, so comparing the whole of `buf` with `payload` also proves that the copy took place.

For cut headers I try each length from zero up to one byte less than the full header, for each of the three forms. With the name form cut to 5 bytes, what remains is `0, 0, 0, 3, 9`, which announces a name of 9 bytes and then ends. The cut to zero is an empty datagram. Each of these must fail, because none contains a complete address and port. I assert the failure alone and not the text, since the table already pins `early eof` for one such case and the text for the other positions is not something I want to infer. The buffer of 64 bytes is ample, so a missing buffer cannot be the reason for the failure.

The name length needs its own test because it is a limit of the wire form, not of the connection. The length field is one byte, and `kMaxWireNameLength` is 255. A name of exactly that length must be written with the length byte `0xff`, all its bytes and the port. A name of 256 bytes must be refused, because a length byte that wrapped would yield 0 and a receiver would read a different target. Both calls pass `std::nullopt` as the limit, so the size check cannot be what refuses the longer name.

For that refusal I assert only that the call fails. `write_address` is documented to fail with an I/O error of kind `InvalidInput`, but how that address error is turned into the result of `quic_udp_datagram` still has to be checked. The failure itself is the property that matters here: the name must not be silently shortened.

In the loops I use fatal assertions before a result is dereferenced, since reading the value of a failed result would be undefined. `SCOPED_TRACE` names the form, and for cut headers also the length, so a failure says which case broke. The cost is that a fatal failure in the first form hides the later ones, which is how the present tables behave as well.

The change stays within the tests, so callers of the two functions see no difference. The one new include is `<vector>`, for the list of forms, and the opening comment is extended to mention the per-form limits and the read-back. What the tests pin down afterwards is that both directions use the real header length for each address form, right at the boundary.

@@ -1,6 +1,8 @@
 // SOCKS5 datagrams as they travel in QUIC DATAGRAM frames: the header built
 // for each kind of target, the size check against the connection's largest
-// datagram, and the receive side's parse with its buffer check.
+// datagram, and the receive side's parse with its buffer check. Both limits
+// are tried with each address form, and what one side builds is read back by
+// the other.
 #include "core/outbound/socks5/quic_udp.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnix::core::socks5 {
 namespace {
@@ -28,9 +31,33 @@
   return head;
 }
 
+// One address of each wire form, with the header that stands in front of a payload to or from it.
+// The headers differ in length (10, 22 and 16 bytes), so a check that assumes one fixed length
+// goes wrong for at least two of them.
+struct AddressForm {
+  const char* name;
+  Address address;
+  Bytes header;
+};
+
+std::vector<AddressForm> address_forms() {
+  return {
+      {"ipv4",
+       Address::ip(ip::make_address("192.0.2.1"), 53),
+       {0, 0, 0, 1, 0xc0, 0, 2, 1, 0x00, 0x35}},
+      {"ipv6",
+       Address::ip(ip::make_address("2001:db8::1"), 443),
+       {0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb}},
+      {"name",
+       Address::domain("echo.test", 7),
+       {0, 0, 0, 3, 9, 'e', 'c', 'h', 'o', '.', 't', 'e', 's', 't', 0, 7}},
+  };
+}
+
 // Rows that succeed compare the whole datagram, header and payload; the others compare the error's
 // kind and full text. The limit applies to both parts together: the IPv4 header takes 10 bytes, so
 // with a limit of 1200 a payload of 1190 just fits and 1191 makes 1201 and is refused.
+// SizeCheckCountsTheHeaderOfEachForm tries the same boundary with the other header lengths.
 TEST(QuicUdpDatagram, HeaderAndSizeCheck) {
   const Address v4 = Address::ip(ip::make_address("192.0.2.1"), 53);
   const struct {
@@ -88,6 +115,37 @@
   }
 }
 
+// The limit counts the header that the target really gets: for each address form the payload that
+// fills a datagram of the largest size is built, and one byte more is refused.
+TEST(QuicUdpDatagram, SizeCheckCountsTheHeaderOfEachForm) {
+  constexpr std::size_t kMax = 1200;
+  for (const auto& form : address_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::size_t room = kMax - form.header.size();
+    auto full = quic_udp_datagram(form.address, payload_of(room), kMax);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    EXPECT_EQ(*full, concat(form.header, payload_of(room)));
+    auto over = quic_udp_datagram(form.address, payload_of(room + 1), kMax);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), base::IoKind::InvalidInput);
+    EXPECT_EQ(over.error().display(),
+              "tls_socks5 quic udp payload (1201 bytes incl. SOCKS5 header) exceeds this "
+              "connection's max datagram size (1200 bytes)");
+  }
+}
+
+// A name's length travels in one byte, so 255 bytes is the longest name that can be sent. A longer
+// one is an error, not a shortened name; no size limit is given that could refuse it instead.
+TEST(QuicUdpDatagram, NameLengthLimit) {
+  const std::string longest(kMaxWireNameLength, 'n');
+  auto got = quic_udp_datagram(Address::domain(longest, 80), payload_of(2), std::nullopt);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  const Bytes head = concat({0, 0, 0, 3, 0xff}, Bytes(longest.begin(), longest.end()));
+  EXPECT_EQ(*got, concat(concat(head, {0, 80}), payload_of(2)));
+  auto over = quic_udp_datagram(Address::domain(longest + "n", 80), payload_of(2), std::nullopt);
+  EXPECT_FALSE(over.has_value());
+}
+
 // The buffer has to hold the payload alone, not the header: the first row unwraps a 110-byte
 // datagram into exactly 100 bytes, and a bare header goes into a buffer of none. A payload that
 // does not fit is an error, not a truncated delivery.
@@ -101,15 +159,20 @@
     std::optional<Address> source;  // none: expect `error`
     std::size_t payload;
     std::string error;
+    std::optional<base::IoKind> kind = std::nullopt;  // checked where a row names one
   } cases[] = {
       {"ipv4 source", concat(v4_header, payload_of(100)), 100, v4, 100, ""},
+      // RSV is not looked at, whatever it holds.
+      {"rsv ff ff", concat({0xff, 0xff, 0, 1, 0xc0, 0, 2, 1, 0x00, 0x35}, payload_of(3)), 64, v4,
+       3, ""},
       // FRAG is not looked at: a fragment is delivered like any datagram.
       {"frag 01", concat({0, 0, 1, 1, 0xc0, 0, 2, 1, 0x00, 0x35}, payload_of(3)), 64, v4, 3, ""},
       {"name source", concat({0, 0, 0, 3, 1, 'a', 0, 80}, payload_of(2)), 64,
        Address::domain("a", 80), 2, ""},
       {"empty payload", v4_header, 0, v4, 0, ""},
       {"buffer too small", concat(v4_header, payload_of(100)), 64, std::nullopt, 0,
-       "tls_socks5 quic udp recv buffer too small: got 100 bytes, buffer holds 64 bytes"},
+       "tls_socks5 quic udp recv buffer too small: got 100 bytes, buffer holds 64 bytes",
+       base::IoKind::InvalidInput},
       {"short header", {0, 0, 0, 1, 0xc0, 0}, 64, std::nullopt, 0, "early eof"},
       {"unknown address type",
        {0, 0, 0, 2, 1, 2, 3},
@@ -126,6 +189,7 @@
     auto got = unwrap_quic_udp_datagram(c.datagram, buf);
     if (!c.source) {
       ASSERT_FALSE(got.has_value());
+      if (c.kind) EXPECT_EQ(got.error().kind(), *c.kind);
       EXPECT_EQ(got.error().display(), c.error);
       continue;
     }
@@ -141,5 +205,36 @@
   }
 }
 
+// Receiving undoes sending for each address form, into a buffer of just the payload's size. A
+// buffer one byte smaller is refused, whatever the header's length.
+TEST(QuicUdpDatagram, ReceiveReadsBackWhatWasBuilt) {
+  const Bytes payload = payload_of(100);
+  for (const auto& form : address_forms()) {
+    SCOPED_TRACE(form.name);
+    const auto datagram = quic_udp_datagram(form.address, payload, std::nullopt);
+    ASSERT_TRUE(datagram.has_value()) << datagram.error().display();
+    Bytes buf(payload.size(), 0);
+    auto got = unwrap_quic_udp_datagram(*datagram, buf);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->source, form.address);
+    EXPECT_EQ(got->len, payload.size());
+    EXPECT_EQ(buf, payload);
+    Bytes small(payload.size() - 1, 0);
+    EXPECT_FALSE(unwrap_quic_udp_datagram(*datagram, small).has_value());
+  }
+}
+
+// A datagram that ends anywhere inside its header is an error, down to an empty one.
+TEST(QuicUdpDatagram, ReceiveRefusesACutHeader) {
+  for (const auto& form : address_forms()) {
+    for (std::size_t n = 0; n < form.header.size(); ++n) {
+      SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(n));
+      const Bytes cut(form.header.begin(), form.header.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes buf(64, 0);
+      EXPECT_FALSE(unwrap_quic_udp_datagram(cut, buf).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::core::socks5
